The tests of the favorites list check saved items almost entirely through the list's data and a row count. Only one saved item's row has its text read. A table that still shows a deleted item, or shows the wrong one, would therefore pass. We want the tests to read the titles that the saved item rows really show: after loading, after a failed deletion, after the items change order, and after a confirmed deletion. Deleting a spot should also be shown to leave the saved item rows alone, and the reverse.

The list keeps its saved items as data and shows them as rows of section 3, below the favourites map in row 0. These are two different things, and a test that checks the data says little about the rows. For spots the fixture already has spotRowNames, which reads the names from the cells. Saved items have no counterpart, so their tests fall back on savedItems() and numberOfRowsInSection(3).

The one place that reads a saved item's cell is the signed-in test. It scrolls to {3, 2} and expects "Bay Area Pro Forecast" there. Row {3, 1} is not read at that point. Suppose the table used the last item for both rows: the row count would still be 3, the text in {3, 2} would still be right, and the test would pass although "Bay Area Radar" appears nowhere on screen.

The deletion test has the same gap in a place where it matters more. After the server confirms, it checks that the remaining container has id 8002, that the request carried 8001 and that section 3 has 2 rows. A row that kept the title "Bay Area Radar" satisfies all of that. For the user this is the worst outcome, because the item they deleted seems to be still there and the one they kept seems to be gone.

I therefore want a fixture helper that returns the titles of the saved item rows. It starts at row 1, because row 0 is the favourites map, so entry n of the result corresponds to saved item n. It scrolls each row into view and lays the table out before it asks for the cell. This is needed because cellForRowAtIndexPath gives only visible cells and returns null for the others. A missing cell becomes the marker "(no cell)", so a comparison fails with a readable message instead of the test dereferencing a null pointer.

An alternative is to repeat the scroll, layout and read sequence in each test, as the signed-in test does now. That costs several lines for every row and invites reading only one of them, which is how the present gap arises. Another is to compare the rows with the names from savedItems(). I prefer literal titles here, since a shared mistake in the data and the rows would then not cancel out, and the tests already use both titles as literals. I scroll to the Bottom position, the one the signed-in test already uses for this section.

In the signed-in test the helper takes over from the single cell check. With the two saved items, the present code reads one value, "Bay Area Pro Forecast" from {3, 2}. The new code compares the whole list, "Bay Area Radar" followed by "Bay Area Pro Forecast". In the faulty case above the helper returns "Bay Area Pro Forecast" twice, and the comparison fails. Nothing is loosened, because the old expectation is the second entry of the new one and a missing cell still fails.

The deletion test gets the check at three moments. After the HTTP 500 answer both titles must still be shown, in their original order. This read comes after the checks of the ProgressHUD state, so those look at the display exactly as they do today. After the items are reversed and the table is reloaded, the titles must be reversed too. That confirms the situation the test wants to set up, namely that row 1 now shows the item that is not being deleted.

The read after the reversal needs some care, because the deletion is still on its way at that point and its answer must not run early. The helper only scrolls without animation, lays out and reads cells; none of these calls pumps the main loop, so the answer still waits for waitUntilLoaded. After the confirmation, the only title left must be "Bay Area Pro Forecast". Today a stale "Bay Area Radar" in that row passes with a row count of 2, whereas the helper then returns "Bay Area Radar" and the test fails.

The test about calls taking turns ends with a check that one saved item is left, without saying which. Both a reload of the saved items and a deletion happen there, so it is worth knowing that the right one survives on screen. The deletion is asked for at {3, 1}, which is the first saved item, so "Bay Area Pro Forecast" has to remain.

What is still missing is a test of the two kinds of rows together, since spots and saved items share one table. I add one that deletes a spot and then a saved item, and reads both sections after each. The spot's deletion goes to the server, so the test waits for the removeSpotFromProfile request, lets the list settle and reloads the profile. The expected spot rows are then the five original names without the first. Removing an entry from a list sorted by name leaves it sorted, so this holds after the reload as well.

I put the spot first and the saved item second on purpose. The profile reload then happens while both saved items still exist, so the test does not depend on whether reloadProfileData also fetches them again. After the second deletion, the saved item rows must hold only the forecast and the spot rows must be the same four names as before. Together these checks pin down that a deletion in section 1 or section 3 does not disturb the other one.

No production code has to change for this. ListFavoritesViewController already offers the table and the commit method that the new test calls, and its header describes the saved items as rows of the "Other" section below the favourites map. The helper uses the table in the same way as the existing spot check, so no further include is needed. It reads list_, which openList sets, and every test that calls it opens its list that way.

@@ -159,6 +159,23 @@
         return names;
     }
 
+    // Reads the titles of the saved items from the cells of section 3, so a comparison shows what
+    // the user sees and not what the list holds. Row 0 is the favourites map and no saved item, so
+    // reading starts at row 1 and entry n stands for saved item n.
+    std::vector<std::string> savedItemRowNames() {
+        auto table = list_->tableView();
+        std::vector<std::string> names;
+        for (long row = 1; row < table->numberOfRowsInSection(3); ++row) {
+            // The row may lie below the visible part, and only visible rows have a cell.
+            table->scrollToRowAtIndexPath({3, row}, ui::TableViewScrollPosition::Bottom, false);
+            table->layoutIfNeeded();
+            const auto cell = table->cellForRowAtIndexPath({3, row});
+            // A row without a cell gives a marker, so a comparison of names fails on it.
+            names.push_back(cell ? cell->textLabel()->text() : "(no cell)");
+        }
+        return names;
+    }
+
     // Stores the first stations found around a fixed point, up to count and fewer if there are not
     // that many. The spots get an id and a name but no reading, so a reading seen later must have
     // come from the server. Call it before the list opens.
@@ -270,12 +287,9 @@
     EXPECT_EQ(table->numberOfRowsInSection(3), 3);
     EXPECT_EQ(KRAPI::userDefaults()->integerForKey("active_profile_object_count"), 4)
         << "the profile menu's two fixed entries and the two saved items";
-    // The last row may lie below the visible part, so it is scrolled in and laid out before its
-    // cell is read.
-    table->scrollToRowAtIndexPath({3, 2}, ui::TableViewScrollPosition::Bottom, false);
-    table->layoutIfNeeded();
-    ASSERT_TRUE(table->cellForRowAtIndexPath({3, 2}));
-    EXPECT_EQ(table->cellForRowAtIndexPath({3, 2})->textLabel()->text(), "Bay Area Pro Forecast");
+    // Both rows are read, so a table that showed one item twice would fail here.
+    EXPECT_EQ(savedItemRowNames(),
+              (std::vector<std::string>{"Bay Area Radar", "Bay Area Pro Forecast"}));
 
     // Sorting by rank puts the highest first.
     api->saveSettingsValue(3, "sort_favorite");
@@ -464,6 +478,9 @@
     // The wait above ends with an error display still up, which is why it can be read here.
     EXPECT_EQ(kit::ProgressHUD::state().display, kit::ProgressHUDDisplay::Error);
     EXPECT_EQ(kit::ProgressHUD::state().status, "\"Bay Area Radar\" could not be deleted.");
+    // The table must not have dropped the row either.
+    EXPECT_EQ(savedItemRowNames(),
+              (std::vector<std::string>{"Bay Area Radar", "Bay Area Pro Forecast"}));
 
     // The row of the map moved before the answer came: the item goes by its
     // id, not by the row it had.
@@ -476,6 +493,9 @@
     app_->setLocalContainers(items);
     table->reloadData();
     table->layoutIfNeeded();
+    // Reading the rows does not pump the loop, so the deletion's answer still waits.
+    EXPECT_EQ(savedItemRowNames(),
+              (std::vector<std::string>{"Bay Area Pro Forecast", "Bay Area Radar"}));
     // Sets a known count, so the 1 expected below can only come from this one deletion being taken
     // off it.
     KRAPI::userDefaults()->setObject("active_profile_object_count", 2);
@@ -490,6 +510,7 @@
               "8001");
     // The favourites map and the one item left.
     EXPECT_EQ(table->numberOfRowsInSection(3), 2);
+    EXPECT_EQ(savedItemRowNames(), (std::vector<std::string>{"Bay Area Pro Forecast"}));
     EXPECT_EQ(KRAPI::userDefaults()->integerForKey("active_profile_object_count"), 1);
 }
 
@@ -517,6 +538,37 @@
     EXPECT_EQ(watch.otherCalls(), 1);
     EXPECT_FALSE(watch.overlapped());
     EXPECT_EQ(list->savedItems().size(), 1u);
+    EXPECT_EQ(savedItemRowNames(), (std::vector<std::string>{"Bay Area Pro Forecast"}));
+}
+
+// The spots and the saved items are sections of one table: a deletion in one of them must leave
+// the rows of the other as they were.
+TEST_F(ListFavoritesViewControllerTest, DeletingInOneSectionLeavesTheRowsOfTheOther) {
+    signIn();
+    const auto list = openList();
+    const std::vector<std::string> savedItems{"Bay Area Radar", "Bay Area Pro Forecast"};
+    ASSERT_EQ(savedItemRowNames(), savedItems);
+    auto spots = spotRowNames();
+    ASSERT_EQ(spots.size(), 5u);
+    list->showSwitchProfileView();
+    const auto table = list->tableView();
+
+    list->tableViewCommitEditingStyleForRowAtIndexPath(*table, ui::TableViewCellEditingStyle::Delete, {1, 0});
+    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil(
+        [&] { return !server().recordedRequests("/krengine/rest/profile/removeSpotFromProfile").empty(); }));
+    ASSERT_TRUE(waitUntilLoaded());
+    // The rows are compared after a fresh load, so they show what the server kept.
+    list->reloadProfileData();
+    ASSERT_TRUE(waitUntilLoaded());
+    // The names were in sorted order, and they still are without the first.
+    spots.erase(spots.begin());
+    EXPECT_EQ(spotRowNames(), spots);
+    EXPECT_EQ(savedItemRowNames(), savedItems);
+
+    list->tableViewCommitEditingStyleForRowAtIndexPath(*table, ui::TableViewCellEditingStyle::Delete, {3, 1});
+    ASSERT_TRUE(waitUntilLoaded());
+    EXPECT_EQ(savedItemRowNames(), (std::vector<std::string>{"Bay Area Pro Forecast"}));
+    EXPECT_EQ(spotRowNames(), spots);
 }
 
 TEST_F(ListFavoritesViewControllerTest, PullingRefreshesAndAFailedTransferForgetsTheProfile) {
